Several UrlContainer checks pass even when the behaviour they stand for is broken. The domain list holds an empty item so that URLs with nothing left can be shown not to match it, yet no look-up shows that this item can be found. The normalised text is compared for a single URL, and only in the buffer form. The load tests do not show that a refused second load keeps the old lists, or that a reset drops them. Please sharpen these checks so that such regressions fail, without dropping any existing expectation.

The weak spot is in what the checks can tell apart. The domain list in the fixture starts with an item "020|", which has a category and no text. The table expects " \t" and "http://" to give none, and I take the empty item to be there for those two cases: a URL of which nothing is left must not match it. But no look-up in the table ever returns 20. If the loader skipped the empty item, both cases would still give none, for the wrong reason.

The contract of getUrlCategory supplies the missing counterpart. A URL such as "/x" has an empty host but is not empty itself, so it is looked up, and an empty host matches an empty item. With "/x" in the table and 20 as its category, the item is proven reachable, and the none expected for "http://" then says something about the look-up. I also ask checkSiteList for "/x" directly, because that function is documented both to match an empty host and to leave its argument as it was.

The second gap is the normalised text. The table compares categories only, and the one place near it that compares text uses the buffer form with "FTP://Site.test/B%41". A category is a coarse witness. "ftp://ads.example.com/a%20bc/d" yields 11 through a prefix, so damage to the text behind that prefix goes unnoticed. "shop.example.com" yields none, and so would almost any garbled version of it.

So each row gets the text it should become. The row with %00 is the most telling one. "https://ads.example.com/a%20%00b" becomes "ads.example.com/a " with a trailing space, because blanks are trimmed before the path is decoded, and the decoded NUL then ends the text. Today that row checks just the category 21, which comes from the host, so any path that misses the URL list would satisfy it. For "x%41.test/%41" the text is "x%41.test/A", which shows in one string that the host keeps its escape while the path loses it.

Both forms of getUrlCategory should go through the same rows, since they promise the same result. I considered calling both inside categoryOf, but then each match would be reported twice, and the expectation that "DBG Url matched [example.com]" appears exactly once would have to change. Instead, the in-place form runs first, the message check follows unchanged, and the buffer form runs in a second loop after it. The later check on messages.texts().back() is unaffected, because another look-up comes between that loop and the check.

The helper for the buffer form allocates the URL's length plus two bytes, fills them with '#', and expects the last byte to remain '#'. The function may use length + 1 bytes, so the extra byte shows whether it writes further. For "/x" the buffer has four bytes, of which the normalised text and its NUL take three. categoryOf itself gets an optional pointer for the text, so the calls that pass just a URL keep their meaning, including the check that a failed look-up leaves the category at 77.

When only the domain list is loaded, the escapes in the path are not decoded, since decoding serves the URL list alone. The present check for "example.com/%41" expects 22 and cannot show this, because the host decides the category. I therefore also expect the text to remain "example.com/%41" there.

The refused second load is checked by its return value and its message, but not by its effect. At that point the container holds the domain list alone, and the refused call offers the URL list. "example.com.net" separates the two outcomes: it gives none while the old state stands, and it would give 12 if the URL list had been taken in despite the refusal. I add "example.com" with 22 beside it, so that a refused load that empties the domain list is caught as well.

The reset has a similar hole. The present lines go straight from reset to the next load, and the only look-up afterwards is "example.com.net", which gives 12 from the URL list whether or not the old domain list survives. I ask for "example.com" right after the reset and expect no result. After the load with a null domain list I ask for "site.test". That must give none, whereas a domain list left over from before would give 23.

The last load, with neither list available, is checked for returning false and nothing more. A container that failed to load must also refuse look-ups, and a look-up of "example.com" that yields std::nullopt pins that down. If a failed load wrongly marked the container as loaded, the look-up would return none instead, and the two values are distinct in this fixture.

The expected values rest on the documented contract of UrlContainer and normalise and on the expectations already here, so I expect no change to the daemon. The present expectations all remain, with their values. The table becomes an array of a small local struct, because a pair has no room for the text.

@@ -24,12 +24,24 @@
         katd_test::writeFile(domains, katd_test::listFile({"020|", "021|ads.example.com", "022|example.com",
                                                            "023|site.test"}));
     }
-    // The URL is copied because getUrlCategory works on a writable string.
-    std::optional<std::uint32_t> categoryOf(std::string url) const {
+    // The URL is copied because getUrlCategory works on a writable string. Unless text is null, it
+    // gets what the look-up leaves in that copy.
+    std::optional<std::uint32_t> categoryOf(std::string url, std::string* text = nullptr) const {
         std::uint32_t category = 77;
-        if (container.getUrlCategory(url.data(), &category)) return category;
+        const bool ran = container.getUrlCategory(url.data(), &category);
+        if (text != nullptr) *text = url.c_str();
+        if (ran) return category;
         EXPECT_EQ(category, 77U);
         return std::nullopt;
+    }
+    // The same through the form with a buffer, of which it may use length + 1 bytes and no more.
+    std::optional<std::uint32_t> bufferedCategoryOf(const std::string& url, std::string* text) const {
+        std::string buffer(url.size() + 2, '#');
+        std::uint32_t category = 77;
+        const bool ran = container.getUrlCategory(url.c_str(), url.size(), buffer.data(), &category);
+        EXPECT_EQ(buffer.back(), '#') << url;
+        *text = buffer.c_str();
+        return ran ? std::optional<std::uint32_t>(category) : std::nullopt;
     }
 
     katd_test::TempDir dir;
@@ -44,18 +56,35 @@
     // escape in the host keeps the domain list from matching.
     ASSERT_TRUE(container.load(urls.c_str(), domains.c_str()));
     // clang-format off
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {" \tHTTP://Ads.Example.COM/a%20b\r\n", 11}, {"ftp://ads.example.com/a%20bc/d", 11},
-        {"https://ads.example.com/a%20%00b", 21},
-        {"example.com.other.net/x", 12},  // by text, not by host
-        {"x%41.test/%41", 13},            // escapes of the host stay
-        {"sit%65.test/", none}, {"shop.example.com", none}, {"site.test:80/x", none}, {" \t", none}, {"http://", none},
+    const struct {
+        const char* url;
+        std::uint32_t category;
+        const char* normalised;
+    } cases[] = {
+        {" \tHTTP://Ads.Example.COM/a%20b\r\n", 11, "ads.example.com/a b"},
+        {"ftp://ads.example.com/a%20bc/d", 11, "ads.example.com/a bc/d"},
+        {"https://ads.example.com/a%20%00b", 21, "ads.example.com/a "},  // trimmed before decoding
+        {"example.com.other.net/x", 12, "example.com.other.net/x"},      // by text, not by host
+        {"x%41.test/%41", 13, "x%41.test/A"},                            // escapes of the host stay
+        {"sit%65.test/", none, "sit%65.test/"},
+        {"shop.example.com", none, "shop.example.com"},
+        {"site.test:80/x", none, "site.test:80/x"},
+        {"/x", 20, "/x"},                          // an empty host matches the empty item,
+        {" \t", none, ""}, {"http://", none, ""},  // but an empty URL does not
     };
     // clang-format on
-    for (const auto& [url, category] : cases)
-        EXPECT_EQ(categoryOf(url), category) << url;
+    std::string text;
+    for (const auto& [url, category, normalised] : cases) {
+        EXPECT_EQ(categoryOf(url, &text), category) << url;
+        EXPECT_EQ(text, normalised) << url;
+    }
     // Among these URLs only example.com.other.net matches example.com, by text.
     EXPECT_THAT(messages.texts(), testing::Contains("DBG Url matched [example.com]").Times(1));
+    // The form with a buffer agrees. It runs after the count above, as it reports its matches too.
+    for (const auto& [url, category, normalised] : cases) {
+        EXPECT_EQ(bufferedCategoryOf(url, &text), category) << url;
+        EXPECT_EQ(text, normalised) << url;
+    }
     // Neither the URL nor, behind the host, its copy is changed by the look-up.
     const char url[] = "FTP://Site.test/B%41";
     char copy[sizeof url], check[] = "site.test/%41";
@@ -71,6 +100,9 @@
     EXPECT_EQ(container.checkSiteList(check), 23);
     EXPECT_EQ(container.checkUrlList(check), -1);
     EXPECT_STREQ(check, "site.test/A");
+    char noHost[] = "/x";
+    EXPECT_EQ(container.checkSiteList(noHost), 20);
+    EXPECT_STREQ(noHost, "/x");
     char decoded[] = "a/%00b";
     // Decoding %00 ends the text, leaving "a/" of length 2.
     EXPECT_EQ(KATD_SPACE::normalise(decoded, 6, decoded, true).length, 2U);
@@ -80,21 +112,31 @@
     EXPECT_EQ(categoryOf("example.com"), std::nullopt);
     // A missing URL list alone does not fail the load.
     EXPECT_TRUE(container.load(missing.c_str(), domains.c_str()));
-    EXPECT_EQ(categoryOf("example.com/%41"), 22U);
+    std::string text;
+    EXPECT_EQ(categoryOf("example.com/%41", &text), 22U);
+    // Without a URL list the path is not decoded.
+    EXPECT_EQ(text, "example.com/%41");
     // The domain list needs the exact host.
     EXPECT_EQ(categoryOf("example.com.net"), none);
     EXPECT_FALSE(container.load(urls.c_str(), domains.c_str()));
     EXPECT_EQ(messages.texts().back(),
               "ERR UrlContainer can not load url lists twice, you should reset it first");
+    // The refused load keeps the domain list and does not add the URL list.
+    EXPECT_EQ(categoryOf("example.com"), 22U);
+    EXPECT_EQ(categoryOf("example.com.net"), none);
     container.reset();
+    EXPECT_EQ(categoryOf("example.com"), std::nullopt);
     // A null domain list is logged and skipped.
     EXPECT_TRUE(container.load(urls.c_str(), nullptr));
     EXPECT_EQ(messages.texts().back(), "DBG fail to load domains list file [(null)]");
     // The URL list matches example.com.net by prefix.
     EXPECT_EQ(categoryOf("example.com.net"), 12U);
+    // The domain list from before the reset is gone.
+    EXPECT_EQ(categoryOf("site.test"), none);
     container.reset();
     // With neither list loaded the load fails.
     EXPECT_FALSE(container.load(missing.c_str(), nullptr));
+    EXPECT_EQ(categoryOf("example.com"), std::nullopt);
 }
 
 }  // namespace
